The start-up tests say what happens when a drawing library or the Roboto font is missing and text is drawn. Nothing says that the app leaves them alone until it needs them. If the app began opening Pango or looking for Roboto too early, a run that shows no text could fail or complain without reason. Please cover runs that draw no text with these things missing, cover drawing text with no fault set as the counterpart, and check that the Roboto warning appears before the halt begins.

The DrawText script exists because, as its comment says, the first frame has no text: the tap opens the drawer and only then are the menu's texts drawn. The NoPango row uses that script and expects exit code 127 with a "cannot draw text" line. So the tests pin the failure once text is needed, but these lines hold no counterpart saying that the same missing library is harmless before that moment. The property that makes the script necessary is written only in a comment.

That matters because opening a library lazily is easy to lose. If someone moved the opening of Pango to form creation, the NoPango row could still see code 127 and the same message, since the library is missing either way. A user who never opens the drawer would then get a run-time error for something the app did not need yet. The font check has the same weakness: the comment above FontCase promises the warning on the first text, while the assertions only count that it appears exactly once.

I want a small parameterised suite for runs that should not notice the fault. Each row names a fault and says whether the app is started. The script is just "destroy\n", so no row taps anything or opens the drawer. Each run must exit with 0, give the ordinary start and halt trace, and print neither a "cannot draw" line, nor a run-time error, nor the Roboto warning. Adding rows to RuntimeErrorCase instead would not work, because that table describes runs that end in a run-time error, and these runs must not.

Cairo needs care. Its message says "cannot draw lines or text", so the first frame may well use it for lines even though it has no text. I therefore expect silence about a missing Cairo only when the activity is destroyed before its start, through the host's --no-start option, because then there is no form to draw. Pango gets both variants, before the start and after a start without text. Roboto gets the started variant, which is the stronger of the two for a font that only text needs. I leave out a started Cairo row, because nothing here settles what it should expect.

Take the fault "no-library:libpangocairo-1.0.so.0". Today it runs with "tap 29 29\nwait 300\ndestroy\n" and must give 127. In the new suite the same fault with "destroy\n" must give 0 and no "Brisvane: cannot draw" text. An app that opened Pango while creating its form would pass the first expectation and fail the second, which is exactly the difference I want a test to see.

The failing rows also deserve a control. If DrawText itself made the host fail for an unrelated reason, it would help to see that directly and not only through a mismatched message. A plain test runs DrawText with an empty fault and expects code 0, the full trace, and no drawing or run-time error. It does not mention the Roboto warning, because whether the machine running the tests has Roboto is not something this test should depend on.

For the existing font test, I add one ordering check: the warning must come before "fini Brisvane". Suppose the error output held the warning once, but after that line. Today the first search finds it and the second search returns npos, so both checks on the warning pass although it came during the halt. With the new comparison, the position of the warning is larger than that of "fini Brisvane" and the test fails. In the expected order it passes, since the texts are drawn before the script reaches destroy.

The warning's wording is now needed in two tests, so I move it from the local variable in the font test to a constant beside DrawText. This matters most for the new suite, which checks that the text is absent: a private copy that drifted from the real wording would pass forever. With one shared constant, the font test proves that the wording is right, and the quiet runs can rely on it. The existing expectations keep their meaning, and the app itself needs no change.

@@ -24,6 +24,9 @@
 
 // Opens the drawer, so its menu's texts are drawn (the first frame has no text).
 constexpr const char* DrawText = "tap 29 29\nwait 300\ndestroy\n";
+
+// What the app says, on the first text, when it finds no Roboto.
+constexpr const char* NoRobotoWarning = "Brisvane: no Roboto font found; text is drawn in a fallback font\n";
 
 // The "init X" / "fini X" lines, in order.
 std::vector<std::string> Trace(const std::string& err) {
@@ -59,6 +62,15 @@
     auto r = RunHost("", "destroy\n", {"--no-start"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Trace(r.Err), Concat(StartOrder, HaltOrder));
+}
+
+// The counterpart of the missing drawing libraries below: the same script with nothing missing.
+TEST(Startup, DrawingTextWithoutAFaultEndsInAnOrdinaryHalt) {
+    auto r = RunHost("", DrawText);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Trace(r.Err), Concat(StartOrder, HaltOrder));
+    EXPECT_EQ(r.Err.find("Brisvane: cannot draw"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("Runtime error"), std::string::npos) << r.Err;
 }
 
 TEST(Startup, FailedModuleInitialisationFinalisesBegunEntriesAndEndsWithRuntimeError217) {
@@ -156,6 +168,38 @@
                          "Brisvane: cannot draw text: [^\n]*libpangocairo-1\\.0\\.so\\.0: cannot open[^\n]*\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What drawing needs is looked for only when it is needed: a run without text never misses it.
+struct UnneededCase {
+    const char* Name;
+    const char* Fault;
+    bool Start;  // false: destroyed before the start, so there is no form to draw
+    friend void PrintTo(const UnneededCase& c, std::ostream* os) { PrintRow(os, c.Name, c.Fault, c.Start); }
+};
+
+class StartupUnneeded : public ::testing::TestWithParam<UnneededCase> {};
+
+TEST_P(StartupUnneeded, ARunWithoutTextDoesNotNoticeWhatIsMissing) {
+    const UnneededCase& c = GetParam();
+    std::vector<std::string> extra;
+    if (!c.Start) extra.push_back("--no-start");
+    auto r = RunHost(c.Fault, "destroy\n", extra);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Trace(r.Err), Concat(StartOrder, HaltOrder));
+    EXPECT_EQ(r.Err.find("Brisvane: cannot draw"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("Runtime error"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find(NoRobotoWarning), std::string::npos) << r.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StartupUnneeded,
+    ::testing::Values(
+        // Cairo draws lines too, so only a run without a form is sure not to need it.
+        UnneededCase{"NoCairoBeforeStart", "no-library:libcairo.so.2", false},
+        UnneededCase{"NoPangoBeforeStart", "no-library:libpangocairo-1.0.so.0", false},
+        UnneededCase{"NoPangoWithoutText", "no-library:libpangocairo-1.0.so.0", true},
+        UnneededCase{"NoRobotoWithoutText", "no-roboto", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Without Roboto the app says so once, on the first text, and goes on in another font.
 struct FontCase {
     const char* Name;
@@ -175,10 +219,10 @@
     auto r = RunHost("no-roboto", "tap 29 29\nwait 300\ntap 100 66\nwait 300\ntap 29 29\nwait 300\ndestroy\n", {},
                      {"FONTCONFIG_FILE=" + config});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    const std::string warning = "Brisvane: no Roboto font found; text is drawn in a fallback font\n";
-    const std::size_t first = r.Err.find(warning);
+    const std::size_t first = r.Err.find(NoRobotoWarning);
     EXPECT_NE(first, std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find(warning, first + 1), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find(NoRobotoWarning, first + 1), std::string::npos) << r.Err;
+    EXPECT_LT(first, r.Err.find("fini Brisvane")) << r.Err;  // said while drawing, not at the halt
     EXPECT_EQ(Trace(r.Err), Concat(StartOrder, HaltOrder));
 }
 
